The functions that link disks, arrays, volumes and journaling drives should refuse a link that cannot hold, and a refusal should leave the machine untouched. Today a disk that already belongs to one array can be claimed by another, or be named twice, so two arrays may list it while it knows only one. A link to a disk, array or drive that does not exist is refused only after part of the work is done, leaving a half-linked array or volume or a wrong journal count. Refuse such calls with the invalid-handle status first; valid calls behave as before.

The purpose of these functions is that both ends of a link always agree. They manage this for good input, but not for input that contradicts the machine. `claim` sets `disk.array` to the new array whatever it held before, and neither `addArray`, `joinArray` nor `replaceMember` looks at the old value first. So the disk forgets its former array while that array's `disks` still names it.

Take array 8 with disks {4, 5} and a call to `addArray` for array 9 with disks {2, 5}. Under the present code disk 5 ends up with `array` equal to 9, and array 8 goes on listing it. Whoever later takes disk 5 out of its array follows `disk.array`, so only array 9 would lose it. With the check in place the call is refused, because disk 5 already has `array` equal to 8, and neither array 9 nor any claim comes into being.

The second weakness is the order of work. `addArray` puts the array into the table and then claims disks one by one through `machine.devices.at(disk)`, which refuses an unknown handle. With disks {2, 77} and no device 77, array 9 is already in the table and disk 2 is already claimed when the refusal is raised. A refusal is meant to come before anything has changed, and here it does not. A caller that keeps originals of a watched table can undo the damage, but these functions should not depend on that.

`addVolume` has the same shape: it adds the volume and sets the journaling drive before it looks the array up, so an unknown array leaves a volume behind that no array lists. `setJournalingDrive` lowers the count of the old drive and stores the new handle before it looks up the new drive. If drive 3 has `journalUsers` of 1 and the volume switches to an unknown drive 99, drive 3 drops to 0 and the volume names 99, and only then is the call refused. Looking both drives up first keeps the count at 1 and the volume on drive 3.

For the array case I want one helper that examines the whole member list before the array is stored. It refuses an empty list, a handle that occurs twice, a handle that names no device, and a disk that an array already holds. The empty list belongs there because the existing comment says that the first disk decides the controller and the list must not be empty, yet nothing enforces it. Repeats need their own test on a sorted copy: with {2, 2} both entries have `array` equal to 0 before the first claim, so a look at the devices alone would accept them. The copy keeps the order of `disks` itself intact, which matters because RAID 10 mirrors disks by position.

I considered putting the test inside `claim`. That would cover every path with one line, but it runs too late: in `addArray` the array is already stored and earlier disks are already claimed, and in `joinArray` the handle has already been pushed. Catching the refusal and rolling back would be more code than checking first, and easier to get wrong. So the checks sit at the start of each function, and `claim` stays a plain assignment.

`joinArray` needs only the single-disk check, before the push. It also stops a disk from joining the array that it is already in. `replaceMember` needs that check for `newDisk`, plus one that `oldDisk` really stands in `array.disks`. Today `std::replace` does nothing when the old handle is absent, but `newDisk` is claimed anyway and so points at an array that does not list it. Once the position is found, I can write the new handle straight into it, which gives the same list as before because a disk holds one place in an array.

For the status I use `VEX_STATUS_INVALID_HANDLE`, which the table lookups already raise for unknown handles. The missing-object cases therefore answer exactly as they do now, only earlier. For a disk that is already claimed, a more specific code might read better, but the handle is not valid for this use and callers already have to deal with this status. The rules that call these functions probably refuse such disks themselves; it still has to be checked that none of them passes a claimed disk on purpose.

The checks should not register as changes. A watched table keeps an original whenever an object is fetched for modification, so the helper takes a constant `Machine`, and `addVolume` asks `contains` for the drive. In `addVolume` the array is fetched for modification up front, which is harmless because a successful call modifies it in any case. The reference to its volume list stays good while the volume is added, since the objects in a table never move in memory. `joinArray` protects one call at a time; a caller that joins several disks in a loop still has to validate its list or undo the earlier joins.

Tests should compare the machine before and after each refusal: an array with an empty list, with {2, 2}, with an unknown disk and with a disk of another array; a join of a disk that is already a member; a replacement whose old disk is not a member or whose new disk is taken; a volume with an unknown array or drive; and a switch to an unknown drive. One more test should set the same journaling drive again and find `journalUsers` unchanged, because both pointers then name the same device and the decrement and increment still cancel.

@@ -37,6 +37,25 @@
   disk.foreignMetadata = !isUsable(disk);
 }
 
+/// A disk belongs to one array at a time; it has to leave that one before another may claim it.
+void requireUnclaimed(const EndDevice& disk) {
+  require(disk.array == 0, VEX_STATUS_INVALID_HANDLE);
+}
+
+/// Refuses a list of members that no new array can have: an empty one, or one with a disk that is
+/// named twice, does not exist or belongs to an array already. Changes nothing, so that the caller
+/// can ask before it makes the first link.
+void requireMembers(const Machine& machine, const std::vector<Handle>& disks) {
+  require(!disks.empty(), VEX_STATUS_INVALID_HANDLE);
+  // Sorted as a copy, since the order of the members carries meaning: {5, 2, 5} becomes {2, 5, 5},
+  // where equal handles are neighbours.
+  std::vector<Handle> sorted = disks;
+  std::sort(sorted.begin(), sorted.end());
+  const bool isDistinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  require(isDistinct, VEX_STATUS_INVALID_HANDLE);
+  for (const Handle disk : disks) requireUnclaimed(machine.devices.at(disk));
+}
+
 void claim(EndDevice& disk, Handle array) {
   disk.array = array;
   // Joining ends any spare role, a dedicated spare's tie to another array included.
@@ -69,6 +88,8 @@
 }
 
 Array& addArray(Machine& machine, Array array) {
+  // Comes first, because a refusal must leave neither the array nor a claimed disk behind.
+  requireMembers(machine, array.disks);
   const Handle handle = array.handle;
   Array& added = machine.arrays.add(handle, std::move(array));
   for (const Handle disk : added.disks) claim(machine.devices.at(disk), handle);
@@ -94,6 +115,8 @@
 }
 
 void joinArray(Machine&, Array& array, EndDevice& disk) {
+  // Also refuses a disk that is a member of this very array, which would be listed twice.
+  requireUnclaimed(disk);
   array.disks.push_back(disk.handle);
   claim(disk, array.handle);
   takeWriteCache(array, disk);
@@ -109,7 +132,11 @@
 }
 
 void replaceMember(Machine& machine, Array& array, EndDevice& oldDisk, EndDevice& newDisk) {
-  std::replace(array.disks.begin(), array.disks.end(), oldDisk.handle, newDisk.handle);
+  // Without a place to take over, the new disk would point at an array that does not list it.
+  const auto place = std::find(array.disks.begin(), array.disks.end(), oldDisk.handle);
+  require(place != array.disks.end(), VEX_STATUS_INVALID_HANDLE);
+  requireUnclaimed(newDisk);
+  *place = newDisk.handle;
   claim(newDisk, array.handle);
   takeWriteCache(array, newDisk);
   newDisk.systemDisk = oldDisk.systemDisk;
@@ -140,11 +167,13 @@
 Volume& addVolume(Machine& machine, Volume volume) {
   const Handle handle = volume.handle;
   const Handle drive = volume.journalingDrive;
+  // The array and the drive are looked up first, so that a refused volume is not left in the table.
+  auto& volumes = machine.arrays.at(volume.array).volumes;
+  require(drive == 0 || machine.devices.contains(drive), VEX_STATUS_INVALID_HANDLE);
   // Zeroed before adding so that setJournalingDrive does not decrement a count it never raised.
   volume.journalingDrive = 0;
   Volume& added = machine.volumes.add(handle, std::move(volume));
   setJournalingDrive(machine, added, drive);
-  auto& volumes = machine.arrays.at(added.array).volumes;
   const auto isBefore = [&](Handle other) { return machine.volumes.at(other).ordinal < added.ordinal; };
   // Stays ordered by ordinal; a volume whose ordinal equals an existing one goes after it.
   volumes.insert(std::partition_point(volumes.begin(), volumes.end(), isBefore), added.handle);
@@ -162,9 +191,15 @@
 void setJournalingDrive(Machine& machine, Volume& volume, Handle drive) {
   // Decrement the old drive, then increment the new; setting the same drive again leaves the count
   // unchanged.
-  if (volume.journalingDrive != 0) --machine.devices.at(volume.journalingDrive).journalUsers;
+  // Both are looked up before either count moves, so that a refused drive changes nothing.
+  const auto deviceOf = [&](Handle handle) {
+    return handle == 0 ? nullptr : &machine.devices.at(handle);
+  };
+  EndDevice* const before = deviceOf(volume.journalingDrive);
+  EndDevice* const after = deviceOf(drive);
+  if (before != nullptr) --before->journalUsers;
   volume.journalingDrive = drive;
-  if (drive != 0) ++machine.devices.at(drive).journalUsers;
+  if (after != nullptr) ++after->journalUsers;
 }
 
 }  // namespace simulator
